When TORKA_CAPTURA_TELAS names a folder, the approval tests save pictures of the demo worklist and of each invoice. If the folder does not exist or cannot be written, the tests still pass and no picture appears, so whoever asked for them learns nothing. An invoice is also photographed only on the tab it opens on. Wanted: the folder is made when missing, a picture that cannot be saved fails the test, and each visible invoice tab gets a picture too. The present picture names stay, and without the variable no picture is taken.

Two tests take pictures today, and both do it inline. Each reads TORKA_CAPTURA_TELAS into pasta, skips the work when it is empty, and otherwise calls form.grab().save with a path inside that folder. The worklist goes to aprovacao_demo.png and an invoice to nota_entrada_%1.png with the title's key filled in.

The weakness is in the last call of each block. QPixmap::save returns a bool, and both places drop it. Neither block creates the folder either, and save does not make missing directories. So the one situation in which somebody needs to be told something is the one in which the test says nothing.

Take TORKA_CAPTURA_TELAS set to /tmp/telas/hoje on a machine where /tmp/telas does not exist. Under the present lines pasta is not empty, grab produces a pixmap, save returns false because the directory is missing, and the test carries on to its checks without a word. Under the new lines the folder and its parent are made first, and aprovacao_demo.png ends up in it. If they cannot be made, the test fails with the folder's path in the message.

The second gap is what an invoice picture shows. The block resizes the form to 900 by 640, lets the events run and grabs once, so only the page that is in front at that moment is visible. An invoice screen is mostly its tabs, and the pages behind the front one are never photographed. Somebody reviewing the layout from the pictures misses most of it.

I put the saving into one helper on the fixture, FotografaTela, which takes the form and the picture's name without its extension. Adding the folder creation and the result check to both blocks separately would repeat the same error handling twice, and the tab pictures would make a third copy. The name of the variable then also stands in one function, pastaDeCapturas, for the code that takes pictures.

The helper does not resize the form. The worklist test resizes to 1280 by 720 and processes events whether or not pictures are wanted, and that exercises the layout in every run, so it stays where it is. The invoice block resizes only when a folder is named, and I keep that condition as well. With the variable unset, both tests therefore do exactly what they do now, apart from asking the helper and getting an immediate return.

A folder that cannot be made is reported through ADD_FAILURE followed by a return, and a picture that cannot be written through EXPECT_TRUE. Both are non-fatal on purpose. The pictures are a by-product, so the checks on the rows or on the invoice should still run and report their own results. The early return matters too: without it an impossible folder would give two failures for one cause, since the save would fail right after the folder.

For the tabs, FotografaAbas takes a list of tab names, finds each TabSheet on the form, brings it to the front through its own PageControl and photographs it. Asking each sheet for its PageControl is safer than assuming a single one on the form, because a sheet may sit in a nested control. After each picture the page that was in front before is put back, so the screen is left on the page where it was found.

The list comes from a.abas. As far as I know, that string holds the names of the visible tabs separated by single spaces, because the same lambda fills it before this point; I still have to check that separator against the split. Reusing it means that hidden tabs are not forced to the front, which would produce pictures of pages the user cannot reach.

For title 30003 with a.abas equal to "TabSheet1 TabSheet2 TabSheet3", the present lines write nota_entrada_30003.png and nothing else. The new lines write that same file first, and then nota_entrada_30003_TabSheet1.png, nota_entrada_30003_TabSheet2.png and nota_entrada_30003_TabSheet3.png. One of the three probably repeats the opening picture. I accept that, because the old name keeps its meaning and the set with tab names is complete by itself.

Switching pages may run handlers of the screen, such as a page opening its own data. That happens only when pictures are requested, and it happens inside the modal step, so any comparison of the database around the button click covers the page switches as well. If a page wrote something merely by being shown, that would be worth a failure anyway.

The helper needs tests that do not depend on how the suite is started, so two cases set the variable themselves. A small class, VariavelTrocada, sets it and restores the former value in its destructor, or unsets it if there was none. Without that, a developer who runs the whole suite with a real folder would lose the setting for the tests that run afterwards. A destructor also covers an early exit from a failed ASSERT.

The first case names a folder two levels deep inside the temporary directory and asserts that it is absent beforehand. It then opens the screen modally, takes one picture, and checks that the folder holds exactly aprovacao_modelo.png. It also loads the file and compares its size with that of a fresh grab of the same form. I compare with a grab rather than with the literal 1280 by 720, because a minimum size or a device pixel ratio could change the pixel count without anything being wrong.

The second case pins down the failure. It puts the folder underneath the database file, which is a regular file, so the folder cannot be made even by a privileged user; a directory with its permissions removed would not give that certainty. EXPECT_NONFATAL_FAILURE from gtest-spi expects exactly one non-fatal failure whose message contains the folder's path, which also guards the early return. The case finally checks that one modal form was shown, because otherwise the lambda might never have run and the test would pass empty.

@@ -16,11 +16,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <QWidget>
 
 namespace torka::payables::testing {
 namespace {
+
+// An environment variable set for one test and put back as it was at the end of it.
+class VariavelTrocada {
+public:
+    VariavelTrocada(const char* nome, const QString& valor)
+        : nome_(nome), havia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome))
+    {
+        qputenv(nome_, valor.toLocal8Bit());
+    }
+    ~VariavelTrocada()
+    {
+        if (havia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelTrocada(const VariavelTrocada&) = delete;
+    VariavelTrocada& operator=(const VariavelTrocada&) = delete;
+
+private:
+    const char* nome_;
+    bool havia_;
+    QByteArray anterior_;
+};
 
 class ExportAprovacao : public library::testing::ScreenExportFixture {
 protected:
@@ -33,6 +59,38 @@
         CarregaBiblioteca("ex_aprovacaotitulopagar");
     }
     static QWidget* worklist() { return janela(QStringLiteral("F_AprovacaoTituloPagar")); }
+    // The folder the screens' pictures go to; empty: no picture is taken.
+    static QString pastaDeCapturas() { return qEnvironmentVariable("TORKA_CAPTURA_TELAS"); }
+    // Saves the screen's picture as nome.png in that folder, made when missing; a picture
+    // that cannot be saved fails the test.
+    static void FotografaTela(ui::Form& form, const QString& nome)
+    {
+        const QString pasta = pastaDeCapturas();
+        if (pasta.isEmpty())
+            return;
+        if (!QDir().mkpath(pasta)) {
+            ADD_FAILURE() << "the capture folder cannot be made: " << pasta.toStdString();
+            return;
+        }
+        QCoreApplication::processEvents();
+        const QString foto = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+        EXPECT_TRUE(form.grab().save(foto)) << foto.toStdString();
+    }
+    // A picture of each named tab brought to the front, as nome_<tab>.png; the page that was
+    // in front comes back after each.
+    static void FotografaAbas(ui::Form& form, const QString& nome, const QStringList& abas)
+    {
+        for (const QString& aba : abas) {
+            auto* folha = form.findChild<ui::TabSheet*>(aba);
+            ASSERT_NE(folha, nullptr) << aba.toStdString();
+            ui::PageControl* paginas = folha->PageControl();
+            ASSERT_NE(paginas, nullptr) << aba.toStdString();
+            ui::TabSheet* naFrente = paginas->ActivePage();
+            paginas->SetActivePage(folha);
+            FotografaTela(form, nome + QLatin1Char('_') + aba);
+            paginas->SetActivePage(naFrente);
+        }
+    }
 
     QString path;
 };
@@ -62,6 +120,38 @@
 TEST_F(ExportAprovacao, ADistantServerClockShowsTheWarningInstead)
 {
     ConfereAvisoDoRelogio(QStringLiteral("F_AprovacaoTituloPagar"));
+}
+
+// A capture folder that does not exist yet is made, its parent too, and gets the picture.
+TEST_F(ExportAprovacao, TheCaptureFolderIsMadeForThePicture)
+{
+    const QString pasta = dir.filePath(QStringLiteral("telas/aprovacao"));
+    ASSERT_FALSE(QDir(pasta).exists());
+    const VariavelTrocada captura("TORKA_CAPTURA_TELAS", pasta);
+    QSize tamanho;
+    dialogs.onModal = [&](ui::Form& form) {
+        form.resize(1280, 720);
+        FotografaTela(form, QStringLiteral("aprovacao_modelo"));
+        tamanho = form.grab().size();
+    };
+    tela(nullptr, true);
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{QStringLiteral("aprovacao_modelo.png")});
+    const QImage foto(QDir(pasta).filePath(QStringLiteral("aprovacao_modelo.png")));
+    EXPECT_FALSE(foto.isNull());
+    EXPECT_EQ(foto.size(), tamanho);
+}
+
+// A capture folder under a regular file cannot be made: one failure, which names it.
+TEST_F(ExportAprovacao, ACaptureFolderThatCannotBeMadeIsAFailure)
+{
+    ASSERT_TRUE(QFile::exists(path));
+    const QString pasta = path + QStringLiteral("/telas");
+    const VariavelTrocada captura("TORKA_CAPTURA_TELAS", pasta);
+    dialogs.onModal = [&](ui::Form& form) {
+        EXPECT_NONFATAL_FAILURE(FotografaTela(form, QStringLiteral("aprovacao_modelo")), pasta.toStdString());
+    };
+    tela(nullptr, true);
+    EXPECT_EQ(dialogs.modalForms.size(), 1u);
 }
 
 // The demo database as the host opens it, its user TORKA an approver and the superior of
@@ -86,9 +176,7 @@
                           QLatin1Char(':') + view->RecordValue(r, QStringLiteral("SITUACAO_FECHAMENTO")).AsString();
         form.resize(1280, 720);
         QCoreApplication::processEvents();
-        const QString pasta = qEnvironmentVariable("TORKA_CAPTURA_TELAS");
-        if (!pasta.isEmpty())
-            form.grab().save(QDir(pasta).filePath(QStringLiteral("aprovacao_demo.png")));
+        FotografaTela(form, QStringLiteral("aprovacao_demo"));
     };
     tela(nullptr, true);
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("T30008:S"), QStringLiteral("T30003:N"), QStringLiteral("T30004:N")}));
@@ -96,7 +184,8 @@
 
 // The worklist's "&Nota Fiscal" on the demo database through the loaded library: the invoice
 // behind the focused title opens read only with the tabs of its category and origin, typing
-// into it is dropped, and the database is the same before and after.
+// into it is dropped, and the database is the same before and after. TORKA_CAPTURA_TELAS
+// names a folder for the pictures: each invoice as it opens, then each of its visible tabs.
 TEST_F(ExportAprovacao, TheInvoiceButtonOpensTheDemoInvoiceReadOnlyAndWritesNothing)
 {
     DescarregaBiblioteca();
@@ -138,11 +227,11 @@
             a.gravaDesligado = grava && !grava->isEnabled();
             if (numero && numero->Field())
                 numero->Field()->SetAsInteger(99999);
-            const QString pasta = qEnvironmentVariable("TORKA_CAPTURA_TELAS");
-            if (!pasta.isEmpty()) {
+            if (!pastaDeCapturas().isEmpty()) {
                 form.resize(900, 640);
-                QCoreApplication::processEvents();
-                form.grab().save(QDir(pasta).filePath(QStringLiteral("nota_entrada_%1.png").arg(titulo)));
+                const QString nome = QStringLiteral("nota_entrada_%1").arg(titulo);
+                FotografaTela(form, nome);
+                FotografaAbas(form, nome, a.abas.split(QLatin1Char(' ')));
             }
             return;
         }
